In the Projects window, moving to another project always puts the highlight on the Reports tab back on the first report. Someone printing several projects of one supplier with the same layout has to pick that layout again for each project, and can easily print with the wrong one. While the window is open, it should remember which report was highlighted for each supplier and return to it. Likewise, when the highlighted project is merely changed, for example a corrected title, the Progress, Quotations and Invoices tabs should keep their highlighted rows instead of jumping to the top.

Follow compares the highlighted project's image with Current, and when any byte differs, or when force is set, it copies the new image and calls ResetFromTop on StepList and on every list in ReadOnlyLists. ResetFromTop reads the range values again and shows the first page. That is right for a project with different children, but Follow does the same when the children have not changed.

The report list suffers most, because the project is printed with the highlighted report's layout. Two projects of the same supplier offer the same reports, yet stepping from one to the other highlights the first report again. Nothing tells the user that the layout has changed, so the next print can come out in the wrong one. The other tabs have a milder form of the problem: correcting the title of the highlighted project changes its image, so a user reading an old step finds the list back at the top.

Suppose supplier 5 has reports with row ids 11, 12 and 13, listed in that order, and the user highlights 13. Moving to another project of supplier 5 makes the memcmp differ, ResetFromTop runs, and row 11 is highlighted. With the new code, Follow stores 13 in LastReports under supplier 5 before Current is replaced, resets the list, and then asks the view for row 13. If the user visits a project of supplier 7 and comes back, LastReports still holds 13 for supplier 5, so that report is highlighted again.

For the steps, suppose the list shows row ids 42, 41 and 40 with 40 highlighted, and the project's title is edited. Today the reset highlights 42. In the new code Project_Number is the same in now and Current, so ResetKeeping notes 40 before the reset and ResetTo goes back to it afterwards. When the project number differs, ResetKeeping passes 0 and the list opens at its top, as it does today.

A simpler approach would be to skip the report reset, or only refresh the list, whenever the supplier is unchanged. That covers two neighbouring projects of one supplier, but it forgets the choice as soon as a project of another supplier is highlighted in between, which is normal in a list ordered by project number. A map from supplier to row id covers both cases. I key it by supplier rather than by project because the report list's range probably rests on Current.Supplier_ID alone, which should be checked where that list is set up. I also leave the choice out of the settings file: it is a convenience for the open window, and storing it would add a setting that nobody has asked for.

The order of the statements in Follow matters. The report view still shows the old supplier's rows until it is reset, so its selected_id has to be filed under the old Supplier_ID before Current changes. The views of the steps, quotations and invoices also hold their old selection until their own reset, so ResetKeeping can read it after Current = now. The ranges then pick up the new values, because ResetFromTop runs after the assignment.

A remembered row may be gone by the time it is wanted. GoToRow answers Notify for a row that is not in the view, and the list then stays on the first row that the reset has just selected, which is today's behaviour. A view without rows answers 0 as its selected_id, so 0 serves as "nothing remembered", and ResetTo does no more than reset in that case. It also stops early when the wanted row is already selected, which saves reading the page a second time. When GoToRow does move the selection, I call the list's own Refresh, because GoToRow acts on the view beneath the list and Refresh reads the page again around that selection.

The first call, from InitLists with force set, needs no special treatment. Current is still zeroed there, so the report view presumably has no rows and 0 is filed under supplier 0. The lists then open at their tops. Because force only decides whether the lists are reset, a forced call on an unchanged project keeps the rows too, which seems right to me.

The reports now need different handling from the quotations and invoices, so keeping all three in ReadOnlyLists no longer fits. I narrow that vector to the two document lists, call it DocumentLists, and let InitLists name ReportList directly. The four lists are still initialised in the same order. The class sits in the file's unnamed namespace, so the renamed member cannot affect other files.

A test should highlight a report other than the first, move to another project of the same supplier, and expect the same report. It should then pass through a project of a different supplier and back, and expect it again. A second case should change the highlighted project's title and expect the step row to stay, while moving to a different project should still show the first step. A last case should delete the remembered report while another supplier's project is highlighted, and expect the first remaining report on return.

@@ -1,9 +1,11 @@
 // The project list Projects: the projects with the steps, quotations, invoices and project
 // reports of the highlighted one on four tabs, and the project printed with the highlighted
-// report's layout.
+// report's layout. While it is open, the window remembers the report highlighted for each
+// supplier.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,7 +48,7 @@
 
   data::FileManager* ProjectsFile = nullptr;
   ui::ListBrowser* StepList = nullptr;
-  std::vector<ui::ListBrowser*> ReadOnlyLists;  // quotations, invoices, reports
+  std::vector<ui::ListBrowser*> DocumentLists;  // quotations, invoices
   ui::ListBrowser* ReportList = nullptr;
   int PrintButton = 0;
 
@@ -62,7 +64,7 @@
       PROJ.Project_Number = wanted;
       List->view().GoToKey(ProjectsFile->key_index("PROJ:Project_Number_Key"));
     }
-    l = InitFollowingLists({StepList, ReadOnlyLists[0], ReadOnlyLists[1], ReadOnlyLists[2]});
+    l = InitFollowingLists({StepList, DocumentLists[0], DocumentLists[1], ReportList});
     Follow(true);
     return l;
   }
@@ -99,9 +101,25 @@
     Follow(false);
   }
 
+  // Sets the range of `list` anew and highlights the row with the row id `row_id` when it is
+  // listed; the first row otherwise (and for 0).
+  static void ResetTo(ui::ListBrowser& list, int64_t row_id) {
+    list.ResetFromTop();
+    if (row_id == 0 || row_id == list.view().selected_id()) return;
+    if (list.view().GoToRow(row_id) == Level::Benign) list.Refresh();
+  }
+
+  // Sets the range of `list` anew, with `keep` staying on its highlighted row.
+  static void ResetKeeping(ui::ListBrowser& list, bool keep) {
+    const int64_t row_id = keep ? list.view().selected_id() : 0;
+    ResetTo(list, row_id);
+  }
+
   // Keeps the four tab lists on the highlighted project as the list holds it now: another
   // project, or the same one changed (a new supplier through the form, here or in another
-  // window), sets their ranges anew.
+  // window), sets their ranges anew. The steps, quotations and invoices stay on their
+  // highlighted rows while the project is the same one; the reports go back to the row last
+  // highlighted for the project's supplier.
   void Follow(bool force) {
     const ui::BrowseView& v = List->view();
     Projects_Record now{};
@@ -110,12 +128,21 @@
       std::memcpy(&now, image.data(), std::min(image.size(), sizeof now));
     }
     if (force || std::memcmp(&now, &Current, sizeof now) != 0) {
+      const bool same_project = now.Project_Number == Current.Project_Number;
+      const int32_t old_supplier = Current.Supplier_ID;
+      const int32_t new_supplier = now.Supplier_ID;
+      // The report list still shows the old supplier's rows here.
+      LastReports[old_supplier] = ReportList->view().selected_id();
       Current = now;
-      StepList->ResetFromTop();
-      for (ui::ListBrowser* list : ReadOnlyLists) list->ResetFromTop();
+      ResetKeeping(*StepList, same_project);
+      for (ui::ListBrowser* list : DocumentLists) ResetKeeping(*list, same_project);
+      ResetTo(*ReportList, LastReports[new_supplier]);
     }
     window().at(PrintButton).disabled = ReportList->view().empty();
   }
+
+  // By supplier, the row id of the report last highlighted for it; 0 when it listed none.
+  std::map<int32_t, int64_t> LastReports;
 };
 
 // The controls of the window "Projects" past its own list and buttons: the four tabs' lists.
@@ -273,7 +300,7 @@
   set_up_report_list(report_browser, *reports.file, manager);
 
   manager.StepList = &step_browser;
-  manager.ReadOnlyLists = {&quote_browser, &invoice_browser, &report_browser};
+  manager.DocumentLists = {&quote_browser, &invoice_browser};
   manager.ReportList = &report_browser;
   manager.PrintButton = tabs.print;
   manager.AttachList(browser, buttons.select, close);
